The asset scheme sends a packaged file whole even when a page's GET request asks for a single byte range of it. A media element that seeks, or a script that wants one slice, gets all the bytes from the start. Such a request should get only the bytes it names, marked as partial content. Requests without a usable single range should still get the whole file.

In `serve`, the stream always starts at `asset->bytes.data()`, its length is always `asset->bytes.size()`, and the status is always 200 "OK". Nothing there looks at the request's headers, so a Range header has no effect. For a 1000-byte file, `bytes=200-299` gets status 200 and all 1000 bytes. A client may not assume that a 200 body starts at byte 200, so it has to read and discard what comes first. A media player probably treats such a source as poorly seekable, or not seekable at all.

The bytes are already in memory for the life of the program, so a part is just a stream that points further into the same data with a shorter length. The range has to be known before the stream and the response are made, because both take the length. I read it in a small helper next to `serve`. The alternative is to decide it in `detail::answer_asset_request`, but that function takes only the manifest and the URL, and its interface is shared by every backend. The request headers come from a WebKitGTK object, so this backend is the right place. libsoup, which the file already uses for the response headers, can also parse Range, so I need no parser of my own.

`soup_message_headers_get_ranges` resolves open-ended and suffix forms against the file size, but it does not promise that the result lies inside the file. I therefore clamp the start to 0 and the end to the last byte. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-2000` becomes the whole file, sent as a partial answer. If the start is past the end after clamping, as with `bytes=5000-` or any range of an empty file, the helper returns no range and the file goes out whole with 200, as it does today. HTTP lets a server ignore Range, so this is valid and keeps the present answer. The same applies to a malformed header and to several ranges that libsoup does not merge into one, which would otherwise need a multipart body. Range is only defined for GET, so other methods also keep the whole-file answer.

A partial answer needs status 206 and a Content-Range header. For `bytes=200-299` the new code sends 100 bytes with `bytes 200-299/1000`. The headers from `answer->headers` are still appended first. They may include a Content-Length for the full file, so I set that header to the length of the part; the call replaces any earlier value. Both headers are set only when there is a range, so a whole-file answer keeps its header set.

A test should request a packaged file from a shell window with no Range header, with `bytes=200-299`, with an end past the file, with a suffix range, and with a start past the file. It should compare the status, Content-Range and body each time. The case without the header matters most, because every ordinary page load depends on it.

@@ -2,6 +2,9 @@
 // else: no request reaches the file system.
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app.hpp"
 #include "asset_scheme.hpp"
@@ -19,6 +22,28 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The one byte range of a file of `size` bytes that a GET request asks for,
+// cut to the bytes there are; nullopt when the whole file is the answer: no
+// Range header, or one that is malformed, names several separate ranges or
+// lies outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+    if (range->start > range->end) range.reset();
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer owner) {
   auto* app = static_cast<GtkShellApp*>(owner);
   // Only the program's own windows may load packaged files.
@@ -33,12 +58,17 @@
   if (!answer) return refuse(request, answer.error());
   const Asset* asset = answer->asset;
 
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
+
   // The bytes live as long as the program; the stream only points at them.
   auto stream = adopt(g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      asset->bytes.data() + start, static_cast<gssize>(length), nullptr));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(),
                                               std::string(asset->mime_type).c_str());
   // The headers replace the response's own, so the content type is among
@@ -46,6 +76,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // Replaces the whole file's length, should the answer have named it.
+    soup_message_headers_set_content_length(headers, length);
   }
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
